A logon started ahead should only ever save time, but today it can leave the program worse off than starting none. If its thread cannot be created, `startLogOnAhead` throws, and a later matching logon waits forever for a result that never comes. If the server ends the connection before a session takes it, the session is handed a dead connection. In both cases the session should connect itself, as if nothing had been started ahead. A logon that was let go of should also stop before its next step rather than still run the first statement.

I start with the order of events in `startLogOnAhead`. It stores the new `Ahead` in `g_ahead` under `g_mutex`, releases the mutex, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give it a thread. At that point `g_ahead` already points to an `Ahead` whose `done` is false, and the only code that sets `done` to true is the body of the thread that does not exist.

The consequence shows in `takeLogOnAhead`, which waits on `finished` without a timeout until `ahead->done` is true. Say the program starts a logon for user `clerk` and database `service=main`, and the thread constructor throws. Today the exception leaves `startLogOnAhead`, and if the program survives it, the session logging on with the same data waits on a condition that nobody will signal. With the new order `startLogOnAhead` returns normally, `g_ahead` is null, and the logon finds nothing to wait for.

The second weakness is at the other end of the wait. Once `done` is true, `takeLogOnAhead` moves `conn` and `first` into the result and returns true, whatever has happened to the connection since. The program builds its first windows in between, and a server restart or a terminated backend during that time leaves a `PGconn` that is not null but useless. The session then fails at its logon or at its first statement, although a fresh connection might have worked at once.

For the thread failure I considered keeping the early registration and marking the `Ahead` as failed in a catch handler. That would need another outcome next to `done` and `abandoned`, and `takeLogOnAhead` would have to tell it apart from a refused logon, whose error must reach the user. Registering only after the thread exists removes the state altogether: an `Ahead` found in `g_ahead` always has a thread that will finish it. I hold `g_mutex` from letting go of the previous logon to registering the new one, so no other caller can slip in between. The thread never locks `g_mutex`, so this cannot deadlock.

The previous logon is still let go of first, even when the new thread then fails to start. The caller asked for a different logon, so keeping the old one would be wrong, and `g_ahead.reset()` makes sure that no abandoned `Ahead` stays registered. I catch `std::system_error` alone, because that is how the thread constructor reports that it cannot start. A failed allocation still propagates as it does now, but it no longer leaves an unfinished logon registered. No error needs to be reported to the caller, since the session will make the same connection itself and will raise whatever is really wrong.

For the dead connection, `stillConnected` in `Session_Imp.h` already answers the right question: whether a connection kept idle is still there, given that a server that ended it has said so on the socket. I ask it in `takeLogOnAhead` after the wait and before anything is moved into the result. If the answer is no, `close()` clears the first statement's result, finishes the connection and sets both pointers to null, and the function returns false. Checking at the moment of taking is better than checking when the thread finishes, because the idle time in between is exactly when the connection can be lost.

Take a logon that succeeded, after which the server was restarted. Today `result->conn` receives the dead pointer and the function returns true. Under the new lines `stillConnected` gives false, `result->conn` keeps the null it starts with, and the function returns false. The caller, probably `connectNow`, should then connect as it does when no logon was started ahead. That path still has to be checked for any assumption that false means nothing was consumed, because the `Ahead` has been used up by then.

A refused logon must not go down the same road. With a wrong password `connectWithLogon` returns null and fills `error`, so `ahead->conn` is null and the new condition is skipped. The result then carries a null connection with its error, and the function returns true as before. Repeating a refused logon would cost a second attempt with the same password and would only give the same answer later. A connection lost while the first statement ran is different: `conn` is not null there, so `stillConnected` decides, and it should report such a connection as gone.

Moving the thread's work into a function of its own also lets it notice that it was let go of. At present the thread runs `kFirstStatement` whenever it has a connection, and looks at `abandoned` only afterwards. A logon cancelled during the connect therefore still makes a round trip whose answer nobody reads. The new function checks `abandoned` before it connects, and again before `PQexec`. A call that is already blocked inside libpq is not interrupted, so letting go still waits for nothing, and the thread still closes what it made.

The early return before connecting leaves `done` false, which would be a hang if anyone were waiting. Nobody can be: a logon is abandoned only when it is taken out of `g_ahead` or replaced there, and `takeLogOnAhead` waits only for one that it has taken out itself. The thread still works with a deep copy of the password, but it now makes that copy under the `Ahead`'s mutex, in the same step as the check. The user, database and application name do not change after the thread starts, so it can read them without the lock.

Publishing the outcome becomes a member, `finish`, which keeps the present sequence: store the three values, set `done`, close everything if it was abandoned, and notify. The thread's lambda holds a `shared_ptr`, so the `Ahead` outlives the call even after `g_ahead` has dropped it.

Tests should pin down the lost connection first: start a logon ahead, let it finish, terminate its backend from another session, then log on and expect a working session with a different backend process id. The wrong-password case should go on raising the server's error, and cancelling right after starting should leave no connection behind once the thread ends. A failing thread constructor is hard to provoke portably, so I would rely on reading that path, where registration plainly comes after the thread.

@@ -1,11 +1,14 @@
 // The logon started ahead (LogOnAhead.h): one connection made on a thread of its own, with the
 // first statement every logon runs, kept until the session it was made for takes it or the program
 // lets it go. The thread is never waited for by whoever lets it go: a server that does not answer
-// keeps only the thread, which closes its connection itself when it is done.
+// keeps only the thread, which closes its connection itself when it is done. It is a help and never
+// a condition: when its thread cannot be started, or the server has ended the connection before a
+// session takes it, the session connects as if nothing had been started ahead.
 #include "db/LogOnAhead.h"
 #include "db/Session_Imp.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,12 +31,27 @@
   bool isFor(const QByteArray& u, const QByteArray& p, const QByteArray& d, const QByteArray& a) const {
     return user == u && password == p && database == d && applicationName == a;
   }
+  // Whether nobody will take it any more; asked by the thread between its steps.
+  bool letGoOf() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
   // What was made, closed; under the mutex.
   void close() {
     if (first) PQclear(first);
     if (conn) PQfinish(conn);
     first = nullptr;
     conn = nullptr;
+  }
+  // What the thread brought, kept for whoever takes it, or closed at once when it was let go of.
+  void finish(PGconn* made, PGresult* answer, const QString& why) {
+    std::lock_guard lock(mutex);
+    conn = made;
+    first = answer;
+    error = why;
+    done = true;
+    if (abandoned) close();
+    finished.notify_all();
   }
   void forgetPassword() {
     password.fill('\0');
@@ -52,6 +70,23 @@
   if (ahead->done) ahead->close();
 }
 
+// The thread's work. It logs on with a password of its own: the ahead's is for telling the logon it
+// is made for, and is wiped as soon as it is taken or let go of (a deep copy, so that wiping one
+// wipes no buffer the other still shares). Once let go of, it stops before its next step.
+void runLogOn(Ahead& ahead) {
+  QByteArray password;
+  {
+    std::lock_guard lock(ahead.mutex);
+    if (ahead.abandoned) return;
+    password = QByteArray(ahead.password.constData(), ahead.password.size());
+  }
+  QString error;
+  PGconn* conn = connectWithLogon(ahead.user, password, ahead.database, ahead.applicationName, false, &error);
+  password.fill('\0');
+  PGresult* first = conn && !ahead.letGoOf() ? PQexec(conn, kFirstStatement) : nullptr;
+  ahead.finish(conn, first, error);
+}
+
 }  // namespace
 
 void startLogOnAhead(const QString& user, const QString& password, const QString& database) {
@@ -61,28 +96,18 @@
   ahead->database = database.trimmed().toUtf8();
   // As a session without a module name logs on.
   ahead->applicationName = applicationNameOf(QString());
-  {
-    std::lock_guard lock(g_mutex);
-    abandon(g_ahead);
-    g_ahead = ahead;
+  std::lock_guard lock(g_mutex);
+  abandon(g_ahead);
+  g_ahead.reset();
+  // Kept for a session only once its thread is there: whoever takes it waits until it is done, and
+  // without a thread it never would be.
+  try {
+    std::thread([ahead] { runLogOn(*ahead); }).detach();
+  } catch (const std::system_error&) {
+    ahead->forgetPassword();
+    return;
   }
-  // The thread logs on with copies of its own: the ahead's are for telling the logon it is made
-  // for, and its password is wiped as soon as it is taken or let go of (a deep copy, so that wiping
-  // one wipes no buffer the other still shares).
-  std::thread([ahead, user = ahead->user, password = QByteArray(ahead->password.constData(), ahead->password.size()),
-               database = ahead->database, applicationName = ahead->applicationName]() mutable {
-    QString error;
-    PGconn* conn = connectWithLogon(user, password, database, applicationName, false, &error);
-    password.fill('\0');
-    PGresult* first = conn ? PQexec(conn, kFirstStatement) : nullptr;
-    std::lock_guard lock(ahead->mutex);
-    ahead->conn = conn;
-    ahead->first = first;
-    ahead->error = error;
-    ahead->done = true;
-    if (ahead->abandoned) ahead->close();
-    ahead->finished.notify_all();
-  }).detach();
+  g_ahead = ahead;
 }
 
 void cancelLogOnAhead() noexcept {
@@ -105,6 +130,12 @@
   std::unique_lock lock(ahead->mutex);
   ahead->finished.wait(lock, [&] { return ahead->done; });
   ahead->forgetPassword();
+  // Made, but ended by the server while it waited to be taken: the session connects itself. A
+  // logon that was refused has no connection, and its error is handed over below.
+  if (ahead->conn && !stillConnected(ahead->conn)) {
+    ahead->close();
+    return false;
+  }
   result->conn = std::exchange(ahead->conn, nullptr);
   result->first = Result(std::exchange(ahead->first, nullptr));
   result->error = ahead->error;
